The lattice test in the nearest-point tests writes out the same check of index and squared distance twice, and its queries share one distance variable, so a distance left from an earlier query could satisfy a later check. State the check once, with each query judged on its own result.

For every lattice point it visits, the test runs two loops, one over the guesses for `midway` and one over the guesses for `near`. Both bodies have the same shape: call `tree.nearest`, compare the returned index, then compare `squared`. Only the query, the guess and the expected values differ. The variable `squared` is set to -1.0 once, before the first loop, and then serves all five calls. Within a loop the expected distance does not depend on the guess, so from the second guess on, `squared` already holds the expected value before the call.

Take `midway`, which is 0.5 away from `lattice[point]` along x. The first tied guess leaves 0.25 in `squared`. If `nearest` returned the right index for the second guess but did not write the distance, the present check would still compare 0.25 with 0.25 and pass. With a variable that starts at -1.0 for each query, the same fault compares -1.0 with 0.25 and fails. A correct `nearest` gives 0.25 both times and passes either way.

I put the call and its two comparisons into a small function, `expectNearest`, beside the brute-force helper, with its own `found` variable. Resetting `squared` inside both loops would also cure the stale value, but it would add yet another repeated line. The function takes the expected index and distance as arguments, so the tie rule stays readable where it is used: `tied` is passed both as the guess and as the expected index. The distance for `near` is still computed from `lattice[point] - near`, and the comparisons stay exact, with no tolerance.

One cost of sharing the check is that a failure is reported at the line inside the function, which no longer tells which loop it came from. A `SCOPED_TRACE` in each loop restores that by adding a short label and the loop's location to the failure message. Both comparisons remain `EXPECT_EQ`, so a wrong index does not hide a wrong distance. The queries, guesses and expected values do not change, and neither does the order of the random draws for `near`.

@@ -16,6 +16,14 @@
         if (d < best.second) best = {static_cast<int>(i), d};
     }
     return best;
+}
+
+/// Checks that `tree`, given `guess`, answers `query` with the point `index`, exactly `squared` away.
+/// The distance starts out impossible, so that one left unset cannot pass.
+void expectNearest(const NearestPoints& tree, const Eigen::Vector3d& query, int guess, int index, double squared) {
+    double found = -1.0;
+    EXPECT_EQ(tree.nearest(query, guess, found), index);
+    EXPECT_EQ(found, squared);
 }
 
 struct Case {
@@ -68,15 +76,14 @@
             for (int z = 1; z < 8; ++z) {
                 const int point = at(x, y, z);
                 const Eigen::Vector3d midway = lattice[point] + Eigen::Vector3d(0.5, 0.0, 0.0);
-                double squared = -1.0;
                 for (const int tied : {point, at(x + 1, y, z)}) {
-                    EXPECT_EQ(tree.nearest(midway, tied, squared), tied);
-                    EXPECT_EQ(squared, 0.25);
+                    SCOPED_TRACE("midway between two points");
+                    expectNearest(tree, midway, tied, tied, 0.25);
                 }
                 const Eigen::Vector3d near = lattice[point] + Eigen::Vector3d(jitter(random), jitter(random), jitter(random));
                 for (const int guess : {point, at(x + 1, y, z), at(x, y - 1, z + 1)}) {
-                    EXPECT_EQ(tree.nearest(near, guess, squared), point);
-                    EXPECT_EQ(squared, (lattice[point] - near).squaredNorm());
+                    SCOPED_TRACE("next to a point");
+                    expectNearest(tree, near, guess, point, (lattice[point] - near).squaredNorm());
                 }
             }
         }
